Some views trap the user. Once the field has become extremely small or extremely large, the wheel does nothing in either direction, and fitting a few tiny boxes in a row is enough to get there. A vertical orbit drag has no effect while the camera sits on its target. Fitting a box whose corners come in reverse order ignores the reversed side, so part of the box ends up outside the window.

Zooming back towards a normal field, orbiting and fitting should work in these cases, and a fit should not leave an unusable field. Ordinary views must behave as before.

The common thread is that the projection is more forgiving than the functions that change the record. It draws something sensible for a very small field or for a camera on its target, but zoomAbout, orbit and fitPixelBox work on the raw numbers and either give up or produce a record that the next call gives up on. I want these three to cope with whatever the projection can show.

I start with the zoom. zoomAbout multiplies width and height by the factor and then demands that both results lie strictly between 1e-9 and 1e15. That is right for a step that leaves the range, but the test looks only at the result and not at the direction. If the field is already below 1e-9, a modest step outwards still gives a result below 1e-9 and is refused, exactly like a step inwards.

An example makes this plain. With a field of 1e-12 by 1e-12 and a factor of 1.25, the new extents are 1.25e-12, the condition fails and the function returns with the record untouched. The next wheel notch starts from the same record and fails in the same way. The wheel handler passes a power of its step constant, so ordinary notches are modest factors and never jump the gap.

The remedy is to check only the limit that the step moves towards. A factor above 1 has to stay below the largest field, and any other factor has to stay above the smallest. For a field that starts inside the range this decides exactly as before, because growing cannot cross the lower limit and shrinking cannot cross the upper one. In the example, 1.25 is now accepted and gives 1.25e-12, and about 31 such steps bring the field above 1e-9, while 0.8 is still refused.

I considered shortening a step so that it lands on the limit instead of refusing it. That would change what happens to a view inside the range when a caller asks for an extreme factor, and nothing here calls for that. Jumping straight back into the range on the first notch is also possible, but then the field would no longer change by the factor that the target's shift is computed with, and the point under the mouse would move.

The refusal of odd values has to survive. The present condition is a negation, so a NaN extent is refused, and so are infinite, zero and negative ones. With only one limit checked, an infinite field could slip through when shrinking and a negative one when growing. The new check therefore first requires both extents to be positive and finite, and it compares each extent separately rather than through std::max, which can hide a NaN.

The second question is how a field gets that small in the first place. Part of the answer is fitPixelBox, which writes view.width and view.height without any limit. On a 400 x 300 widget with a field of 100 x 75, the scale is 4 pixels a unit, so a box one pixel wide and without height gives a width of 0.275. Each repetition multiplies the width by 0.00275; the fourth fit leaves about 5.7e-9 and the fifth about 1.6e-11, which is where the wheel stops responding.

So the fit should respect the same two limits, and the numbers belong in named constants shared by both functions. The subtlety is that the fit chooses the width and derives the height from the widget's aspect. On a wide widget the height is the shorter side, so the width must be at least the smallest field times the aspect; on a tall widget the height is the longer side, so the width must be at most the largest field times the aspect. Clamping the width between those bounds keeps the widget's shape. The fifth fit above then gives about 1.33e-9 by 1e-9, and zooming out by 1.25 from there works.

Clamping seems better to me than refusing here. The fit has already moved target and position to the box's centre by that point, so returning early would centre the box without enlarging it, which looks like a half-finished operation. With the clamp the box is centred and shown as large as the limits allow.

The same function also mishandles a box with a negative extent. A QRectF built from two corners keeps their order, and since pixel y grows downwards, a lower-left and an upper-right corner give a negative height. ViewTest does build a box this way, from (100, 50) to (140, 30). The centre is still correct, but std::max replaces the negative height by 1e-9, so only the width counts. If both extents are negative, the box even passes for an empty one and is merely centred.

For a tall box this is visibly wrong. With 10 pixels a unit on 400 x 300, the corners (100, 200) and (140, 30) describe 40 x 170 pixels, that is 4 x 17 units. Today the field becomes 4.4 x 3.3 and most of the box lies outside. Taking QRectF's normalized form first gives a needed height of 18.7 and a field of about 24.9 x 18.7, which contains the box. A box in the usual order is not altered by this, and a box with no extent at all still stops after the centring.

The orbit has a different cause with the same feel. It rotates view.position about the target, and when the two coincide, the rotation leaves the position where it is. Tilting by 30 degrees about the x axis with both at the origin therefore still leaves the camera at the origin. The projection goes on looking straight down, so however often the user drags vertically, the picture does not tilt.

The projection already has a direction in that case, its z axis, so the orbit can place the camera one unit along it before rotating. The same tilt then yields a position of (0, -0.5, 0.866), and the view does turn. I test with isZeroLength, so that a camera within the default tolerance of its target is treated as sitting on it, which probably is also how the projection decides. Every other camera is rotated from its own position as today, so its distance does not change beyond rounding.

Tests should pin down the zoom from 1e-12 in both directions, and likewise from 1e16, where 0.8 must now be accepted and 1.25 still refused. For the fit, five narrow boxes in a row followed by a zoom out are worth covering, as is the same box given with its corners in either order. The existing box of 40 x -20 pixels should keep its result as long as the test's widget is not more than twice as wide as it is high, which still has to be checked. For the orbit, one vertical drag with the camera on its target is enough.

@@ -3,6 +3,9 @@
  * standard views, zoom, pan, orbit and fit. A projection copies what it needs from the record when
  * it is built, so the functions below can go on using it while they write the record. Those that
  * move the view shift target and position together, which keeps the viewing direction.
+ *
+ * The projection shows something for any record, also for one with a camera on its target or with a
+ * field of extreme size. The functions below must be able to lead out of such a view again.
  */
 #include "cadhost/ui/ViewProjection.h"
 
@@ -15,6 +18,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The limits of the field's width and height for zooming and fitting. Far beyond any drawing's size
+// or below rounding the view would break.
+constexpr double kSmallestField = 1e-9;
+constexpr double kLargestField = 1e15;
+
 // A direction that is not parallel to the view direction, for a camera
 // looking straight down or up the given up vector.
 AcGeVector3d usableUp(const AcGeVector3d& up, const AcGeVector3d& z) {
@@ -23,6 +31,27 @@
   const AcGeVector3d x = up.crossProduct(z);
   if (x.length() > 1e-12 * std::max(1.0, up.length())) return up;
   return z.perpVector();
+}
+
+// Whether a zoom by the factor may end at a field of width x height. Only the limit that the zoom
+// moves towards counts: a record can come with a field outside the limits, and a step back towards
+// them must not be refused because it does not reach them at once.
+bool mayZoomTo(double width, double height, double factor) {
+  // NaN fails these comparisons and is refused with the zero, negative and infinite extents.
+  if (!(width > 0 && height > 0)) return false;
+  if (!std::isfinite(width) || !std::isfinite(height)) return false;
+  if (factor > 1) return width < kLargestField && height < kLargestField;
+  return width > kSmallestField && height > kSmallestField;
+}
+
+// The field width nearest to the given one for which both the width and the height, which is
+// width / aspect, keep to the limits.
+double usableWidth(double width, double aspect) {
+  // On a wide widget the height is the shorter side and reaches the lower limit first; on a tall
+  // one it is the longer side and reaches the upper limit first.
+  const double smallest = kSmallestField * std::max(1.0, aspect);
+  const double largest = kLargestField * std::min(1.0, aspect);
+  return std::clamp(width, smallest, largest);
 }
 
 }  // namespace
@@ -91,8 +120,8 @@
   // pixels.
   const AcGeVector3d shift = (view.target - fixed) * (factor - 1);
   const double width = view.width * factor, height = view.height * factor;
-  // Far beyond any drawing's size or below rounding the view would break.
-  if (!(width > 1e-9 && height > 1e-9 && width < 1e15 && height < 1e15)) return;
+  // A refused step leaves the whole record as it is, so the target does not creep at a limit.
+  if (!mayZoomTo(width, height, factor)) return;
   view.target += shift;
   view.position += shift;
   view.width = width;
@@ -118,7 +147,10 @@
   // The tilt acts first, about the x axis of the view as it was, then the turn about world Z;
   // swapped, the tilt axis would no longer fit the turned view.
   const AcGeMatrix3d both = turn * tilt;
-  AcGePoint3d position = view.position;
+  // A camera on its target would stay there under any rotation, and the view could never be tilted.
+  // It is first set one unit off, in the direction from which the projection shows the drawing.
+  const bool onTarget = (view.position - view.target).isZeroLength();
+  AcGePoint3d position = onTarget ? view.target + projection.zAxis() : view.position;
   position.transformBy(both);
   // The projection's y axis is used, not the record's up, as it is perpendicular to the view
   // direction and stays so when both are rotated.
@@ -133,16 +165,21 @@
   const AcGeVector3d shift = projection.toWorld(box.center()) - view.target;
   view.target += shift;
   view.position += shift;
+  // A box made from two corners has a negative extent when they come in reverse order: pixel y
+  // grows downwards, so lower left to upper right gives a negative height. The centre above is the
+  // same either way, but the extents are needed without their sign.
+  const QRectF upright = box.normalized();
   // Only a box without any extent stops here; a level line has no height but still sets the width.
-  if (box.width() <= 0 && box.height() <= 0) return;
+  if (upright.width() <= 0 && upright.height() <= 0) return;
   constexpr double kMargin = 1.1;
-  const double width = std::max(box.width(), 1e-9) / projection.pixelsPerUnit() * kMargin;
-  const double height = std::max(box.height(), 1e-9) / projection.pixelsPerUnit() * kMargin;
+  const double width = std::max(upright.width(), 1e-9) / projection.pixelsPerUnit() * kMargin;
+  const double height = std::max(upright.height(), 1e-9) / projection.pixelsPerUnit() * kMargin;
   // Keep the widget's shape so that the field is what the widget shows.
   const double aspect = std::max(pixels.width(), 1.0) / std::max(pixels.height(), 1.0);
   // A box of 200 x 100 pixels at 10 a unit needs 22 x 11 units with the margin; on a 400 x 300
-  // widget the field becomes 22 x 16.5.
-  view.width = std::max(width, height * aspect);
+  // widget the field becomes 22 x 16.5. Fitting tiny boxes again and again ends at the smallest
+  // field, with the last box still in the centre.
+  view.width = usableWidth(std::max(width, height * aspect), aspect);
   view.height = view.width / aspect;
 }
 
